The fee tests check the close-today rules for only some offset flags. They also leave out two parts of those rules: how a trade on SHFE or INE is charged, and which exchanges tell a close-today in the instruction. Flags "5" and "6" have no case at all, so a wrong fee or a wrong frozen slot for them would go unnoticed. Please cover the flags "1" to "6" on exchanges of both kinds, for working orders, SHFE/INE trades and frozen volume. Please also check that the amount held for a working close elsewhere covers whatever the fill is charged.

The close-today rules depend on two inputs, the exchange and the offset flag. SHFE and INE name a close-today in the instruction itself, while elsewhere the split between close-today and close is worked out from the side's earlier trades. The fees header states this in several places: for the working order's pair, for the trade's pair, for the replayed split and for the frozen slot. The tests should walk both inputs for each of these rules.

The frozen commission table covers flag "3" on SHFE and INE, and then "1", "4" and "2" on one of those two exchanges each. Elsewhere it has one row for "1" on DCE and one for "3" on CZCE. Flags "5" and "6" do not appear, although the header lists them among the flags that hold today's positions on SHFE and INE. They are the easiest flags to get wrong, because they count as today's for the frozen slot but are charged at the plain close pair.

A concrete mistake shows the gap. Suppose frozen_commission_pair treated "5" on SHFE like "3". It would return 0.0001 and 3.0 instead of 0.0002 and 1.0, and the present table would still pass because it has no row for "5". With a row for "5" on SHFE that expects 0.0002 and 1.0, both comparisons fail and the message names the flag and the exchange.

The second gap is the charge of a finished trade. The header declares trade_pair for SHFE and INE, and tells_close_today for the exchange question, and neither has a case of its own. I want a table for trade_pair with one row per flag from "0" to "6" and the numbers written out, because these tests compare against worked values and not against a second copy of the rule.

That table needs rates in which the six ratios all differ, so that a wrong pair cannot pass by coincidence. The rates in the frozen commission case already have this property: 0.0003 and 0.5 for open, 0.0002 and 1.0 for close, 0.0001 and 3.0 for close-today. They also have the larger money ratio in one close pair and the larger volume ratio in the other, which the rule for other exchanges needs. I therefore give these rates a name, distinct_rates, and let the existing case use it with unchanged values.

I also put a whole fee through the trade pair, since the pair only matters once fee uses it. For 2 contracts at 3500 with multiplier 10, the open gives 2 × (10.5 + 0.5) = 22, the close gives 2 × (7 + 1) = 16 and the close-today gives 2 × (3.5 + 3) = 13. The three totals differ, so mixing up any two pairs shows. I compare them with EXPECT_DOUBLE_EQ, because these decimal ratios are not exact in binary and the totals are worked by hand.

On SHFE and INE the flag already settles the pair, so a working order and the trade it becomes must be charged alike. The header describes both functions with the same three outcomes, but nothing ties the two together. A short loop over both exchanges and the flags compares the two pairs directly. Exact equality is right here, since both functions should hand back configured ratios without arithmetic. The table with literal numbers is still needed, because the loop alone would accept two functions that are wrong in the same way.

Elsewhere the split is not known until the close trades, so the working order takes the larger ratio, chosen separately for money and volume. The useful property is that this amount covers any split. I take a close of 4 contracts at 3000 with multiplier 10. Close-today costs 3 + 3 = 6 per contract, close costs 6 + 1 = 7, and the working order is charged 6 + 3 = 9, so 36 in total.

With 0 to 4 contracts opened before that close, next_close_fee should give 28, 27, 26, 25 and 24. For example, with 2 opened the charge is 2 × 6 + 2 × 7 = 26, which is below 36. I pin the 36 itself as well as the inequality. If the function chose one whole pair instead of choosing each part separately, it could return the close pair and give 28, which still covers each of the five charges. Only the exact total catches that.

The split also deserves a direct table over SideVolumes. The interesting points are the boundaries: nothing opened, a close that exactly uses up the opens, one that goes beyond them, and a side with more closed than opened. With a close fee of 1 and a close-today fee of 10 per contract, 3 opened and 2 closed leaves one today contract, so a close of 2 costs 11. With 3 opened and 5 closed no today contract is left, so it costs 2. A version that let the remainder go negative would give 2 × -10 + 4 × 1 = -16 there.

I considered building that table from more whole sequences through close_split_fees. A sequence reaches the same volumes, but the reader has to add them up to see which boundary is meant. Setting the open and close volumes directly makes each row state its own boundary. These amounts are small whole numbers with no money part, so exact comparison is safe.

For frozen_slot, the end of the present case has DCE with "4" and "1", one call without a direction and one with an unknown flag. A full check needs each close flag with both directions and both values of the last argument, because the slot combines two independent choices. Today's or earlier positions come from the exchange and the flag, and long or short comes from the direction and from same.

On SHFE and INE, "2", "3", "5" and "6" hold today's positions and "1" and "4" hold earlier ones. On DCE and CZCE all six hold today's. So SHFE with "6", direction "1" and the same side should give kLongToday, and the opposite side should give kShortToday. A small lambda that takes the exchange, the flag and whether today's positions are meant makes the four comparisons, so the rule for long and short is written once and the flags stay in a table.

The lists of exchanges and close flags are shared by several of these cases, so they belong beside rates in the unnamed namespace. I use only DCE and CZCE for the other kind, since those are the exchanges the commission table already treats that way. I also leave flags outside "0" to "6" alone, because the header does not say how they are charged. The opening comment of the file should mention that the two kinds of exchange follow different rules. Only the tests change, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * (price times multiplier times ratio) and a part by volume (a flat amount per contract), and the
  * cases set one part to zero to isolate the other. Close fees also depend on the trades before
  * them on the same side, so those cases feed whole sequences in time order. Many comparisons are
- * exact, so reordering a floating-point formula can fail them.
+ * exact, so reordering a floating-point formula can fail them. SHFE and INE tell a close-today in
+ * the instruction and the other exchanges do not, so the close-today rules are checked with every
+ * close flag on exchanges of both kinds.
  */
 #include "booking/fees.h"
 
@@ -23,6 +25,21 @@
 b::CommissionRates rates(double open_m, double open_v, double close_m, double close_v,
                          double today_m, double today_v) {
   return {{open_m, open_v}, {close_m, close_v}, {today_m, today_v}};
+}
+
+// Six ratios that all differ, so a result shows which pair and which part it came from. Neither
+// close pair is the larger one in both parts.
+b::CommissionRates distinct_rates() { return rates(0.0003, 0.5, 0.0002, 1.0, 0.0001, 3.0); }
+
+// Exchanges that tell a close-today in the instruction itself, and some that do not.
+const char* const kTelling[] = {"SHFE", "INE"};
+const char* const kNotTelling[] = {"DCE", "CZCE"};
+// The offset flags that close; "0" opens.
+const char* const kCloseFlags[] = {"1", "2", "3", "4", "5", "6"};
+
+void expect_pair(const b::RatePair& got, const b::RatePair& want) {
+  EXPECT_EQ(got.by_money, want.by_money);
+  EXPECT_EQ(got.by_volume, want.by_volume);
 }
 }  // namespace
 
@@ -38,7 +55,7 @@
 // Outside SHFE and INE the pair for a close may match neither configured pair: for DCE money is
 // max(0.0002, 0.0001) and volume is max(1.0, 3.0), giving 0.0002 with 3.0.
 TEST(FrozenCommissionPair, ExchangeTable) {
-  b::CommissionRates m = rates(0.0003, 0.5, 0.0002, 1.0, 0.0001, 3.0);
+  b::CommissionRates m = distinct_rates();
   struct Case {
     const char* flag;
     const char* exch;
@@ -51,14 +68,65 @@
       {"1", "SHFE", 0.0002, 1.0},
       {"4", "INE", 0.0002, 1.0},
       {"2", "SHFE", 0.0002, 1.0},
+      // "5" and "6" hold today's positions but are not charged as a close-today
+      {"5", "SHFE", 0.0002, 1.0},
+      {"6", "INE", 0.0002, 1.0},
       // elsewhere: the larger of each ratio, money and volume chosen apart
       {"1", "DCE", 0.0002, 3.0},
       {"3", "CZCE", 0.0002, 3.0},
+      {"2", "CZCE", 0.0002, 3.0},
+      {"4", "DCE", 0.0002, 3.0},
+      {"5", "CZCE", 0.0002, 3.0},
+      {"6", "DCE", 0.0002, 3.0},
   };
   for (const Case& c : cases) {
     b::RatePair p = b::frozen_commission_pair(m, c.flag, c.exch);
     EXPECT_EQ(p.by_money, c.money) << c.flag << " " << c.exch;
     EXPECT_EQ(p.by_volume, c.volume) << c.flag << " " << c.exch;
+  }
+}
+
+TEST(TellsCloseToday, ShfeAndIne) {
+  for (const char* exch : kTelling) EXPECT_TRUE(b::tells_close_today(exch)) << exch;
+  for (const char* exch : kNotTelling) EXPECT_FALSE(b::tells_close_today(exch)) << exch;
+}
+
+// The flag alone chooses the pair of a trade on SHFE or INE; only "3" is a close-today.
+TEST(TradePair, FlagChoosesPair) {
+  const b::CommissionRates m = distinct_rates();
+  struct Case {
+    const char* flag;
+    double money, volume;
+  } cases[] = {
+      {"0", 0.0003, 0.5},
+      {"1", 0.0002, 1.0},
+      {"2", 0.0002, 1.0},
+      {"3", 0.0001, 3.0},
+      {"4", 0.0002, 1.0},
+      {"5", 0.0002, 1.0},
+      {"6", 0.0002, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    expect_pair(b::trade_pair(m, c.flag), {c.money, c.volume});
+  }
+  // 2 × (10.5 + 0.5), 2 × (7 + 1) and 2 × (3.5 + 3)
+  EXPECT_DOUBLE_EQ(b::fee(2, 3500.0, 10, b::trade_pair(m, "0")), 22.0);
+  EXPECT_DOUBLE_EQ(b::fee(2, 3500.0, 10, b::trade_pair(m, "1")), 16.0);
+  EXPECT_DOUBLE_EQ(b::fee(2, 3500.0, 10, b::trade_pair(m, "3")), 13.0);
+}
+
+// On SHFE and INE the flag settles the pair before the order trades, so the working order is
+// charged exactly as its trade will be.
+TEST(TradePair, WorkingOrderIsChargedAsItsTrade) {
+  const b::CommissionRates m = distinct_rates();
+  for (const char* exch : kTelling) {
+    SCOPED_TRACE(exch);
+    expect_pair(b::frozen_commission_pair(m, "0", exch), b::trade_pair(m, "0"));
+    for (const char* flag : kCloseFlags) {
+      SCOPED_TRACE(flag);
+      expect_pair(b::frozen_commission_pair(m, flag, exch), b::trade_pair(m, flag));
+    }
   }
 }
 
@@ -123,6 +191,47 @@
   EXPECT_EQ(*r[1], 1 * (3100.0 * 10 * 0.0001 + 0) + 1 * (3100.0 * 10 * 0.0002 + 0));
 }
 
+// Each row sets the volumes before the close directly. What is left of the opens is charged 10 per
+// contract and the rest 1.
+TEST(CloseSplit, VolumesBeforeTheCloseSetTheSplit) {
+  const b::CommissionRates m = rates(0, 0, 0, 1.0, 0, 10.0);
+  struct Case {
+    std::int64_t open, close, volume;
+    double charged;
+  } cases[] = {
+      {0, 0, 3, 3.0},   // nothing opened
+      {3, 0, 3, 30.0},  // uses up the opens exactly
+      {3, 0, 5, 32.0},  // goes beyond them
+      {3, 1, 2, 20.0},
+      {3, 2, 2, 11.0},
+      {3, 3, 2, 2.0},  // nothing left
+      {3, 5, 2, 2.0},  // more closed than opened counts as nothing left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b::next_close_fee({c.open, c.close}, {false, c.volume, 1}, 10, m), c.charged)
+        << c.open << " " << c.close << " " << c.volume;
+  }
+}
+
+// Where the exchange does not tell, the split is known only when the close trades. Per contract a
+// close-today costs 3 + 3 = 6 and a close 6 + 1 = 7; the working order is charged 6 + 3 = 9, which
+// covers every split.
+TEST(CloseSplit, WorkingCloseCoversEverySplit) {
+  const b::CommissionRates m = distinct_rates();
+  const double charged[] = {28.0, 27.0, 26.0, 25.0, 24.0};  // by contracts opened before
+  for (const char* exch : kNotTelling) {
+    for (const char* flag : kCloseFlags) {
+      const double frozen = b::fee(4, 3000.0, 10, b::frozen_commission_pair(m, flag, exch));
+      EXPECT_DOUBLE_EQ(frozen, 36.0) << flag << " " << exch;
+      for (std::int64_t opened = 0; opened <= 4; ++opened) {
+        const double fee = b::next_close_fee({opened, 0}, {false, 4, 3000.0}, 10, m);
+        EXPECT_DOUBLE_EQ(fee, charged[opened]) << opened;
+        EXPECT_GE(frozen, fee) << flag << " " << exch << " " << opened;
+      }
+    }
+  }
+}
+
 TEST(MarginRatios, NaNFallsBackToOwnRatiosZeroDoesNot) {
   b::MarginRates nan_money{kNaN, 0.5, 1.0, 2.0, 0.1, 0.12};
   b::MarginRatios r = b::choose_margin_ratios(nan_money);
@@ -231,3 +340,27 @@
   EXPECT_EQ(b::frozen_slot("DCE", "1", "2", true), S::kNone);   // no direction
   EXPECT_EQ(b::frozen_slot("SHFE", "7", "0", true), S::kNone);  // neither flag
 }
+
+// Exchange and flag choose between today's and earlier positions; direction and side choose
+// between short and long. Every combination is checked for each close flag.
+TEST(FrozenPos, SlotsOfEveryCloseFlag) {
+  using S = b::FrozenSlot;
+  auto check = [](const char* exch, const char* flag, bool today) {
+    const S short_slot = today ? S::kShortToday : S::kShortHis;
+    const S long_slot = today ? S::kLongToday : S::kLongHis;
+    EXPECT_EQ(b::frozen_slot(exch, flag, "0", true), short_slot) << exch << " " << flag;
+    EXPECT_EQ(b::frozen_slot(exch, flag, "1", true), long_slot) << exch << " " << flag;
+    EXPECT_EQ(b::frozen_slot(exch, flag, "0", false), long_slot) << exch << " " << flag;
+    EXPECT_EQ(b::frozen_slot(exch, flag, "1", false), short_slot) << exch << " " << flag;
+  };
+  struct Case {
+    const char* flag;
+    bool today;  // on SHFE and INE; elsewhere every close holds today's
+  } cases[] = {
+      {"1", false}, {"2", true}, {"3", true}, {"4", false}, {"5", true}, {"6", true},
+  };
+  for (const Case& c : cases) {
+    for (const char* exch : kTelling) check(exch, c.flag, c.today);
+    for (const char* exch : kNotTelling) check(exch, c.flag, true);
+  }
+}
